Each walk over a chain of model records in the option lookups carries its own step counter, and the walks disagree on what running out of steps means. Most answer "none", but the default value of a pick-type option comes from whichever item the walk stopped on, and the font substitution export goes on with an option that is not a font table. State the step bound once for all these walks. When it is reached, the default should be 0 and the export should return null without touching the count. Results for chains that end within the bound must stay as they are.

The model image keeps its options, items, condition blocks and item conditions as singly linked chains, and the lookups walk them by hand. Each walk repeats the same three parts: a `steps` variable set from `StepLimit` with the right record size, a loop condition of the form `o && steps--`, and the step to the next record. I count eleven such loops, and each has to pair the right record size with the right next-reference.

The repetition matters because a loop with two exit conditions leaves its caller to work out which one ended it. Where the body returns on a match and `return {}` follows the loop, both exits mean "not found", and that is correct. Where the loop variable is used after the loop, a null record means the chain ended, but a non-null record may mean either a match or an exhausted counter.

Two places have that ambiguity. In the 0x01 case of `GetOptionDefaultValue`, the loop advances `it` until the index is reached, the list ends or the steps run out, and then returns `ItemValueId(it)` whenever `it` is set. In `ExportFontSubstitutionTable`, the search for a `kTypeFontTbl` option breaks on a match and then tests only `if (!o)`, so an `o` left over from an exhausted counter passes as if it had matched.

Take an image whose `ImageSize` is 9000 bytes. `kPickItemSize` is 12, so `StepLimit` gives 751. Suppose the items A and B refer to each other and the default index is 1000. The present loop advances 751 times from A, stops on B because the counter is spent, and returns B's value id. That is the item where counting stopped, not the item at index 1000. With the new loop, 751 records are visited, `left` has only come down to 249, and the answer is 0, the same as for an index past the end of the list.

For the font export in the same image, `kOptionRecordSize` is 28, so the bound is 322. If two options that are not font tables refer to each other, the present search ends on a non-null `o` that never matched. The code then reads that option's values as font items. The new search returns no record, so the function returns null and `count` keeps its value, as it already does when there is no font table.

According to its header, `CheckModelImage` verifies that every list ends, so a finished image should not normally reach either situation. I still want the answers to agree, because the bound exists precisely for chains that do not end, and a bound that sometimes yields an arbitrary record does not do its job.

The smallest fix would be an extra test after each of the two loops, such as a `found` flag. That would correct both answers but leave eleven copies of the counter, and the next walk that uses its variable after the loop could go wrong in the same way. I prefer to make "out of steps" and "end of chain" the same event, so that no caller can confuse them.

So I introduce a small range type, `RecordChain`, parameterised on the function that gives the next record. Its iterator holds the current record and the remaining steps. When the steps are used up, `operator++` sets the record to a null `ImageRef`, which is also what the end of a chain looks like. A range-based `for` therefore has a single exit condition, and `break` or `return` on a match is unambiguous. Making the next function a template argument keeps the call direct, which is worth having because these lookups run for many settings fields.

The number of records visited must not shift by one. Today a limit of N+1 allows N+1 passes through the body, because the counter is tested before it is decremented. In the iterator the first record is visited with N+1 steps left, and each increment takes one away and stops at zero, which again gives N+1 visits. `StepLimit` is always at least 1, because it adds 1 to the quotient, so the decrement cannot wrap.

A null context also has to keep working, since `ImageOf` turns it into a null image. `HeaderRef` on a null image gives a null reference, so the chain is empty and the body never runs. That is why the `ModelOptionFeatures` constructor no longer needs its own early return. `FindItemCondition` keeps its `!block` test, because a reference with an image but offset 0 would otherwise read header bytes as though they were a condition block.

Most of the searches differ only in their predicate, so a helper, `FirstWhere`, returns the first record that matches, or none. `FindOptionRecord`, `FindOptionByItemId`, `FindConditionBlock`, `FindItemCondition` and the tail of `FindEnabledOption` each become one expression. In `FindEnabledOption` the feature id and share key are still compared before `passes`, so the rule evaluation still runs only for records that qualify, and in list order. The `ModelOptionIndex` constructor keeps its `seen` bitmap and its body, because it collects the first record of each id instead of stopping at one.

In the default lookup, the new loop counts down from `OptionDefault` and returns the item reached when the count is zero. For items with value ids 10, 20 and 30, a default of 2 returns 30 under both forms, and a default of 5 returns 0 under both. `GetOptionItemCount` still counts every visited item, so on a list that loops it still reports the bound, not 0. That function promises a count, and I see no better number to give there.

The font export also becomes flatter. The present second loop skips items without pairs and returns from inside its body once it has handled the first item that has them. I split that into finding the item and then exporting it, with the same size check, the same allocation and the same handling of a missing name array. `FreeMem` on the result is still the caller's responsibility.

All of this stays inside the anonymous namespace, and the public signatures do not change. At least one caller, in the status propagation code, walks the options itself with `FirstModelOption` and `OptionNext`. It is unaffected, and moving it to the new range would mean publishing the type in a header, which is a separate decision.

Tests should pin both the ordinary answers and the two corrected ones. For ordinary chains, that means the first of two records with the same id, a default index on the last item and one past it, and an export whose first font item has no pairs. For the bound, a hand-built image with two items in a loop and a large default index should give 0. One with two looping non-font options should export null and leave a preset `count` alone. Such an image probably has to bypass the finishing step, since its check should reject lists that do not end.

@@ -23,6 +23,58 @@
 
 // Steps bounded by the number of records the block could hold, so that no walk runs on.
 DWORD StepLimit(const ModelImage* image, DWORD recordSize) { return ImageSize(image) / recordSize + 1; }
+
+// The records of one chain in order, for a range-based for; Next gives the record after a
+// record. With StepLimit N+1 a walk visits at most N+1 records, and running out of steps ends
+// it exactly as the end of the chain does.
+template <ImageRef (*Next)(ImageRef)>
+class RecordChain {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    Iterator(ImageRef at, DWORD steps) : at_(at), steps_(steps) {}
+    ImageRef operator*() const { return at_; }
+    Iterator& operator++() {
+      // steps_ counts the record at at_ as well, so it is at least 1 here and cannot wrap.
+      at_ = --steps_ ? Next(at_) : ImageRef{};
+      return *this;
+    }
+    bool operator!=(End) const { return static_cast<bool>(at_); }
+
+   private:
+    ImageRef at_;
+    DWORD steps_;
+  };
+
+  RecordChain(ImageRef first, DWORD recordSize) : first_(first), recordSize_(recordSize) {}
+  Iterator begin() const { return Iterator(first_, StepLimit(first_.image, recordSize_)); }
+  End end() const { return {}; }
+
+ private:
+  ImageRef first_;
+  DWORD recordSize_;
+};
+
+// Condition blocks are chained through plain references, item conditions through tagged ones.
+ImageRef ConditionBlockNext(ImageRef b) { return b.Plain(cond::kNext); }
+ImageRef ItemConditionNext(ImageRef c) { return c.Tagged(itemcond::kNext); }
+
+using OptionChain = RecordChain<OptionNext>;
+using ItemChain = RecordChain<ItemNext>;
+
+// The all-options list of the image; empty for a null image.
+OptionChain OptionsOf(const ModelImage* image) { return OptionChain(FirstModelOption(image), kOptionRecordSize); }
+
+// The first record of the chain that matches, or none.
+template <typename Chain, typename Match>
+ImageRef FirstWhere(const Chain& chain, Match match) {
+  for (const ImageRef record : chain) {
+    if (match(record)) return record;
+  }
+  return {};
+}
 
 // Fills all 32 slots with zero first, so a null or empty text gives an empty name and at most 31
 // characters are ever copied, which keeps out[31] as the terminator.
@@ -95,21 +147,12 @@
   // Header slots are 4 bytes apart, so slot 3 is read at kHdrSlots + 12. A slotted id is answered
   // from its slot alone, even when that slot is null, and the list is not walked.
   if (const int slot = kImageSlotOfFeature(featureId)) return HeaderRef(image, kHdrSlots + 4 * slot);
-  DWORD steps = StepLimit(image, kOptionRecordSize);
-  // `o` is tested before `steps--`, so with StepLimit N+1 the loop visits at most N+1 records
-  // before it stops.
-  for (ImageRef o = FirstModelOption(image); o && steps--; o = OptionNext(o)) {
-    if (OptionFeatureId(o) == featureId) return o;
-  }
-  return {};
+  return FirstWhere(OptionsOf(image), [&](ImageRef o) { return OptionFeatureId(o) == featureId; });
 }
 
 ModelOptionFeatures::ModelOptionFeatures(DriverContext* context) {
   // The walk of FindOptionRecord: every record it could reach.
-  const ModelImage* image = ImageOf(context);
-  if (!image) return;
-  DWORD steps = StepLimit(image, kOptionRecordSize);
-  for (ImageRef o = FirstModelOption(image); o && steps--; o = OptionNext(o)) {
+  for (const ImageRef o : OptionsOf(ImageOf(context))) {
     const WORD id = OptionFeatureId(o);
     // bits_ has 1024 words covering every WORD id, so id / 64 is always in range. For example, id
     // 130 sets bit 2 of word 2. Ids 0 and slotted ids are also marked here, but MayHaveOption
@@ -130,8 +173,7 @@
     // The bitmap lives in a vector so that a failed allocation throws bad_alloc and reaches the
     // handler below.
     std::vector<std::uint64_t> seen(65536 / 64);
-    DWORD steps = StepLimit(image_, kOptionRecordSize);
-    for (ImageRef o = FirstModelOption(image_); o && steps--; o = OptionNext(o)) {
+    for (const ImageRef o : OptionsOf(image_)) {
       const WORD id = OptionFeatureId(o);
       // Id 0 and slotted ids are left out because Find answers slotted ids from the header, and
       // FindUnslotted sends id 0 to FindOptionRecord.
@@ -179,12 +221,14 @@
   // gives 0.
   switch (OptionRawType(o) & 0xFF) {
     case 0x01: {
-      ImageRef it = values;
-      DWORD steps = StepLimit(o.image, kPickItemSize);
       // The option's default is an item index. For example, a default of 2 steps past two items
-      // and returns the third item's value id. An index past the end of the list gives 0.
-      for (WORD i = 0; it && i < OptionDefault(o) && steps--; ++i) it = ItemNext(it);
-      return it ? ItemValueId(it) : 0;
+      // and returns the third item's value id. An index the walk does not reach gives 0.
+      WORD left = OptionDefault(o);
+      for (const ImageRef it : ItemChain(values, kPickItemSize)) {
+        if (left == 0) return ItemValueId(it);
+        --left;
+      }
+      return 0;
     }
     case 0x04:
       return values.U32(boolvals::kDefault);
@@ -213,8 +257,7 @@
   // bits, is counted as an item list.
   if (type == kTypeBoolean || type == kTypeNumeric || type == kTypeString) return 0;
   int n = 0;
-  DWORD steps = StepLimit(o.image, kPickItemSize);
-  for (ImageRef it = OptionValues(o); it && steps--; it = ItemNext(it)) ++n;
+  for ([[maybe_unused]] const ImageRef it : ItemChain(OptionValues(o), kPickItemSize)) ++n;
   return n;
 }
 
@@ -253,12 +296,9 @@
   // The FindOptionRecord answer is tried first. The walk below looks for other records of the same
   // feature, and only those with share key 0 can pass.
   if (slot && passes(slot)) return slot;
-  const ModelImage* image = ImageOf(context);
-  DWORD steps = StepLimit(image, kOptionRecordSize);
-  for (ImageRef o = FirstModelOption(image); o && steps--; o = OptionNext(o)) {
-    if (OptionFeatureId(o) == featureId && OptionShareKey(o) == 0 && passes(o)) return o;
-  }
-  return {};
+  return FirstWhere(OptionsOf(ImageOf(context)), [&](ImageRef o) {
+    return OptionFeatureId(o) == featureId && OptionShareKey(o) == 0 && passes(o);
+  });
 }
 
 ImageRef GetOptionForFieldIndex(DriverContext* context, int index) {
@@ -268,38 +308,24 @@
 }
 
 ImageRef FindOptionByItemId(WORD itemId, DriverContext* context) {
-  const ModelImage* image = ImageOf(context);
-  DWORD steps = StepLimit(image, kOptionRecordSize);
-  for (ImageRef o = FirstModelOption(image); o && steps--; o = OptionNext(o)) {
-    // This answers with the first record in list order that has the item id.
-    if (OptionItemId(o) == itemId) return o;
-  }
-  return {};
+  // This answers with the first record in list order that has the item id.
+  return FirstWhere(OptionsOf(ImageOf(context)), [&](ImageRef o) { return OptionItemId(o) == itemId; });
 }
 
 // This takes an item id and answers exactly as FindOptionByItemId does.
 ImageRef LookupOptionByOrdinal(WORD itemId, DriverContext* context) { return FindOptionByItemId(itemId, context); }
 
 ImageRef FindConditionBlock(WORD featureItemId, DriverContext* context) {
-  const ModelImage* image = ImageOf(context);
-  DWORD steps = StepLimit(image, kConditionBlockSize);
-  // Condition blocks form their own chain, starting at a header reference and following each
-  // block's kNext field, with a step bound of block sizes.
-  for (ImageRef b = HeaderRef(image, kHdrConditionBlocks); b && steps--; b = b.Plain(cond::kNext)) {
-    if (b.U16(cond::kFeatureItemId) == featureItemId) return b;
-  }
-  return {};
+  // Condition blocks form their own chain, which starts at a header reference.
+  const RecordChain<ConditionBlockNext> blocks(HeaderRef(ImageOf(context), kHdrConditionBlocks), kConditionBlockSize);
+  return FirstWhere(blocks, [&](ImageRef b) { return b.U16(cond::kFeatureItemId) == featureItemId; });
 }
 
 ImageRef FindItemCondition(ImageRef block, WORD valueId) {
   if (!block) return {};
-  DWORD steps = StepLimit(block.image, kItemConditionSize);
-  // Item conditions are chained through tagged references, both from the block and from each
-  // condition to the next.
-  for (ImageRef c = block.Tagged(cond::kItems); c && steps--; c = c.Tagged(itemcond::kNext)) {
-    if (c.U16(itemcond::kValueId) == valueId) return c;
-  }
-  return {};
+  // The block's own reference to its first item condition is tagged as well.
+  const RecordChain<ItemConditionNext> conditions(block.Tagged(cond::kItems), kItemConditionSize);
+  return FirstWhere(conditions, [&](ImageRef c) { return c.U16(itemcond::kValueId) == valueId; });
 }
 
 const WCHAR* GetUIResDLLName(DriverContext* context) { return ImageUIResDLLName(ImageOf(context)); }
@@ -330,33 +356,26 @@
 FontSubstitutionRecord* ExportFontSubstitutionTable(DriverContext* context, DWORD* count) {
   const ModelImage* image = ImageOf(context);
   if (!image) return nullptr;
-  DWORD steps = StepLimit(image, kOptionRecordSize);
-  ImageRef o = FirstModelOption(image);
-  for (; o && steps--; o = OptionNext(o)) {
-    // The raw type must equal kTypeFontTbl exactly, with no other marks set, and the break leaves
-    // o at the match.
-    if (OptionRawType(o) == kTypeFontTbl) break;
-  }
+  // The raw type must equal kTypeFontTbl exactly, with no other marks set.
+  const ImageRef o = FirstWhere(OptionsOf(image), [](ImageRef r) { return OptionRawType(r) == kTypeFontTbl; });
   if (!o) return nullptr;
-  steps = StepLimit(image, kFontItemSize);
-  for (ImageRef it = OptionValues(o); it && steps--; it = ItemNext(it)) {
-    const DWORD pairs = it.U32(item::kPairCount);
-    // Items without pairs are skipped, and the first item that has pairs is the only one exported.
-    if (pairs == 0) continue;
-    // Each pair needs a 4-byte text reference in each of the two arrays, so a larger count cannot
-    // fit in the image.
-    if (pairs > ImageSize(image) / 4) return nullptr;
-    auto* records = static_cast<FontSubstitutionRecord*>(AllocRecords(pairs, sizeof(FontSubstitutionRecord)));
-    if (!records) return nullptr;
-    const ImageRef tt = it.Plain(item::kTrueTypeNames), dev = it.Plain(item::kDeviceNames);
-    for (DWORD k = 0; k < pairs; ++k) {
-      // Pair k's text offset is at byte 4*k of its array. A missing array gives empty names for
-      // every pair.
-      AnsiToWide31(tt ? ImageText(image, tt.U32(4 * k)) : nullptr, records[k].trueTypeName);
-      AnsiToWide31(dev ? ImageText(image, dev.U32(4 * k)) : nullptr, records[k].deviceFontName);
-    }
-    if (count) *count = pairs;
-    return records;
-  }
-  return nullptr;
-}
+  // Items without pairs are skipped, and the first item that has pairs is the only one exported.
+  const ImageRef it = FirstWhere(ItemChain(OptionValues(o), kFontItemSize),
+                                 [](ImageRef r) { return r.U32(item::kPairCount) != 0; });
+  if (!it) return nullptr;
+  const DWORD pairs = it.U32(item::kPairCount);
+  // Each pair needs a 4-byte text reference in each of the two arrays, so a larger count cannot
+  // fit in the image.
+  if (pairs > ImageSize(image) / 4) return nullptr;
+  auto* records = static_cast<FontSubstitutionRecord*>(AllocRecords(pairs, sizeof(FontSubstitutionRecord)));
+  if (!records) return nullptr;
+  const ImageRef tt = it.Plain(item::kTrueTypeNames), dev = it.Plain(item::kDeviceNames);
+  for (DWORD k = 0; k < pairs; ++k) {
+    // Pair k's text offset is at byte 4*k of its array. A missing array gives empty names for
+    // every pair.
+    AnsiToWide31(tt ? ImageText(image, tt.U32(4 * k)) : nullptr, records[k].trueTypeName);
+    AnsiToWide31(dev ? ImageText(image, dev.U32(4 * k)) : nullptr, records[k].deviceFontName);
+  }
+  if (count) *count = pairs;
+  return records;
+}
